The preparation tests check which production length the music receives, but every case uses 60 s of music against a 25 s pass, so the music never limits the length. A production whose music is shorter than its pictures and video goes unchecked, and so does the fallback when the user's length cannot be read for such a project. Please cover shorter music, with and without a user's length and under the preference flags 0x100 and 0x200. Please also check that the length handed to the music agrees with the range and default that the style reports to the host.

The test TheMusicLearnsTheProductionsLength builds its project with testMusic(60, c.sections), and its opening comment says that one pass is 25 s and that the 60 s of music cap nothing. The music length is therefore a constant of the test, while flags, user length and section count vary from case to case. In each of these cases the upper limit can only come from the 25 s pass. If the style stopped considering the music's length when it prepares a construction, not one row would notice.

The same gap exists in AFailedUserLengthGivesTheDefault. It takes smallTestProject with the flags 0x2 and a user length of 12, makes IUserPrefs::getUserLength fail and expects 25 s. That project comes with 60 s of music, so the default is again simply the length of one pass. A fallback that used the pass length directly, instead of the computed default, would satisfy this check. The short-music situation is the one where the two values differ.

The smallest useful change is to let a LengthCase choose its music. I want a music member at the end of the struct with the default initializer 60. The present rows then keep their exact text and meaning, because an aggregate row that leaves out the last member receives 60. Placing the member next to flags would read slightly better, but I would have to rewrite six rows that are correct, and a reader would have to verify that none of them changed.

For the shorter length I choose 15 s. It lies below the 25 s pass and above the 5 s to which the existing row raises a user length of 2, so the music's limit cannot be confused with either of those bounds. It also leaves room for a user length of 12 s that fits and one of 20 s that does not. I leave out music shorter than the minimum, because these lines do not settle how the cap and the minimum interact there, and I do not want a row that guesses.

Take flags 0x2, a user length of 20 and two sections. Under the present lines the music is 60 s long, so this input would give 20 s, which is inside the pass, and the music would play no part in the result. With music set to 15, the expected length becomes 15, delivered through IMusicData::setDuration. The same input with zero sections has to deliver 15 through IMusicData::setDurationWithoutSections. A user length of 12 with the same short music must stay 12, which shows that the music is an upper limit and not a replacement for the user's choice.

The flags deserve rows of their own, because they decide whether the music limits anything. With 0x100 the music caps nothing, so 15 s of music still lead to the 25 s pass. With 0x200 the default follows the music, so the result is 15. Neither value contains the 0x2 bit, so the user's length should be ignored in both rows. I also add the plain case without flags, where the default is 15, and the case where the user's length is NaN, which must fall back to 15 and no longer to 25.

A table of expected numbers does not yet show that the construction and the style's answer to the host agree. The host reads its limits through GetDurations, and a user is probably offered lengths from that range. I therefore want each case to check, after the construction, that the music's length is neither below the reported minimum nor above the reported maximum. The bounds are compared with session.host.musicLength() itself rather than with the expected number, so the check concerns what the style really handed over.

To read the range I give Session a small Range record and a range() function that fills it from GetDurations. Three local variables in each test would also work, but the range is needed in two tests here, and Session already wraps the other requests, such as construct(). The values start at 0, so a value that is not written shows up as 0 and is not left indeterminate. The function can be const, because operator-> of CComPtr is const and GetDurations is called on the object behind it.

Checking the range after the construction leaves one question open, namely whether the default announced before a construction is the one that is then used. A separate test covers that sequence: it calls update(), keeps the reported default, constructs, and compares the music's length with the value it kept. It runs with 15 s of music and the flags 0, 0x100 and 0x200. This test compares two results of the style and names no number, because the table already pins the actual values, and repeating them would only add a second place to maintain.

I make a fresh Session for every iteration of that test. HostState documents musicLength as what IMusicData::duration reports and as set by the two length calls, so a construction changes the music that a later request would see. Reusing one session across the flags could let the first result influence the second. The existing loop already makes a session per case, and the new loops follow it.

For the failed getUserLength I turn the single check into two cases, 60 s of music giving 25 and 15 s giving 15. The user length stays 12 in both, which differs from either result, so a style that somehow used the unread value would be caught. The ASSERT_EQ on construct() stays, since the construction has to succeed despite the failed read. The existing expectation of 25 is preserved as the first case, and each message carries the music length so that a failure identifies its case.

The comment above the table has to change as well, since it would otherwise claim that the music caps nothing in every case. The expectations rest on the style computing its range from the music before it settles the production length. The reported range probably comes from the same computation, but that should be confirmed by building and running the whole suite. No production code is touched, and no existing row or check is loosened.

@@ -46,6 +46,18 @@
     // object's lengths.
     HRESULT update() { return style.style->UpdateStyleData(host.appInfo()); }
     HRESULT construct() { return style.style->ConstructVelvra(host.appInfo(), nullptr); }
+    // The range that the style reports to the host; a value it does not write stays 0.
+    struct Range {
+        float min = 0;
+        float max = 0;
+        float defaultLength = 0;
+    };
+    Range range() const
+    {
+        Range reported;
+        style.style->GetDurations(&reported.min, &reported.max, &reported.defaultLength);
+        return reported;
+    }
     // SetTimelineFormat succeeds only when the style holds a timeline description, so this tells
     // whether the last construction kept one.
     bool holdsDescription()
@@ -189,11 +201,14 @@
     int sections;
     const char* call;
     float length;
+    // The length of the test music; the default is longer than one pass of the project.
+    float music = 60;
 };
 
 TEST(Preparation, TheMusicLearnsTheProductionsLength)
 {
-    // One pass is 25 s; the 60 s of music cap nothing.
+    // One pass is 25 s. The 60 s of music that most cases use cap nothing; 15 s of music are
+    // shorter than the pass, so they cap the length unless 0x100 is set.
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // Without 0x2 the user's 12 s are ignored for the 25 s default, 100 is clamped to 25, 2 is
     // raised to the minimum of 5, and NaN falls back to the default.
@@ -204,10 +219,17 @@
         {"clamped to the maximum", 0x2, 100, 2, "IMusicData::setDuration", 25},
         {"clamped to the minimum", 0x2, 2, 0, "IMusicData::setDurationWithoutSections", 5},
         {"a length that is no number", 0x2, notANumber, 2, "IMusicData::setDuration", 25},
+        {"short music: the default", 0, 12, 2, "IMusicData::setDuration", 15, 15},
+        {"short music caps the user's length", 0x2, 20, 2, "IMusicData::setDuration", 15, 15},
+        {"short music without sections", 0x2, 20, 0, "IMusicData::setDurationWithoutSections", 15, 15},
+        {"short music, a user's length that fits", 0x2, 12, 2, "IMusicData::setDuration", 12, 15},
+        {"short music, no number", 0x2, notANumber, 2, "IMusicData::setDuration", 15, 15},
+        {"0x100: short music caps nothing", 0x100, 30, 2, "IMusicData::setDuration", 25, 15},
+        {"0x200: the default follows short music", 0x200, 20, 2, "IMusicData::setDuration", 15, 15},
     };
     for (const LengthCase& c : cases) {
         Project project = smallTestProject();
-        project.music = testMusic(60, c.sections);
+        project.music = testMusic(c.music, c.sections);
         project.preferences.flags = c.flags;
         project.preferences.userLength = c.userLength;
         Session session(project);
@@ -215,20 +237,46 @@
         // Exactly one of the two duration calls must be made, the one the case names.
         EXPECT_EQ(1, session.host.callCount(c.call)) << c.name;
         EXPECT_EQ(c.length, session.host.musicLength()) << c.name;
+        // The music never gets a length outside the range that the host is told.
+        const Session::Range range = session.range();
+        EXPECT_LE(range.min, session.host.musicLength()) << c.name;
+        EXPECT_GE(range.max, session.host.musicLength()) << c.name;
     }
 }
 
 TEST(Preparation, AFailedUserLengthGivesTheDefault)
 {
-    Project project = smallTestProject();
-    project.preferences.flags = 0x2;
-    project.preferences.userLength = 12;
-    Session session(project);
-    // A failed getUserLength does not fail the construction; the music gets the 25 s default
-    // instead.
-    session.host.failCall("IUserPrefs::getUserLength", kHostFailure);
-    ASSERT_EQ(S_OK, session.construct());
-    EXPECT_EQ(25.0f, session.host.musicLength());
+    // The music's length and the default: the 25 s pass, or the music when it is shorter.
+    const float cases[][2] = {{60.0f, 25.0f}, {15.0f, 15.0f}};
+    for (const auto& c : cases) {
+        Project project = smallTestProject();
+        project.music = testMusic(c[0], 2);
+        project.preferences.flags = 0x2;
+        project.preferences.userLength = 12;
+        Session session(project);
+        // A failed getUserLength does not fail the construction; the music gets the default
+        // instead.
+        session.host.failCall("IUserPrefs::getUserLength", kHostFailure);
+        ASSERT_EQ(S_OK, session.construct()) << c[0];
+        EXPECT_EQ(c[1], session.host.musicLength()) << c[0];
+    }
+}
+
+TEST(Preparation, TheMusicGetsTheDefaultThatTheHostWasTold)
+{
+    // None of these flags contains 0x2, so the default decides the length.
+    const UINT cases[] = {0, 0x100, 0x200};
+    for (const UINT flags : cases) {
+        Project project = smallTestProject();
+        project.music = testMusic(15, 2);
+        project.preferences.flags = flags;
+        Session session(project);
+        // The host reads the range before it asks for the construction.
+        ASSERT_EQ(S_OK, session.update()) << flags;
+        const float told = session.range().defaultLength;
+        ASSERT_EQ(S_OK, session.construct()) << flags;
+        EXPECT_EQ(told, session.host.musicLength()) << flags;
+    }
 }
 
 struct ShuffleCase {
